On a boot with a non-zero memory-ceiling option, any value of "MemCeil." that can be read is kept, even if it is too short or is a number that no option gives, such as 0. The option's own ceiling then never reaches the next boot's memory initialisation until somebody sets the option to 0 for a boot. A stored value of the wrong size, or one that no setup option produces, should be replaced with the ceiling of the current option. A stored ceiling that some option does give must still stay, even when the option now differs.

With a non-zero option, UpdateMemoryCeiling reads "MemCeil." into a UINT32 and returns as soon as GetVariable reports no error. It looks neither at the size that came back nor at the number. The only question it asks is whether something could be read, so any readable content of four bytes or fewer counts as a ceiling chosen earlier. Keeping an earlier choice is deliberate, as the comment on the return says, but keeping a value that was never a choice is a gap.

Take option 5, whose ceiling is 0x80000000 according to the static_assert, and a stored four-byte value of 0. Today GetVariable succeeds, the function returns, and 0 stays for the next boot. A two-byte variable holding 00 80 behaves the same way: the call succeeds with size set to 2, and neither that size nor the resulting 0x00008000 is examined. With the check in place, both are recognised as unusable and 0x80000000 is written. I expect the memory initialisation to trust what it finds there, although how it treats a bad number still has to be checked.

The tempting alternative is to rewrite the variable whenever it differs from the current option's ceiling. That would also cure bad values, but it would reverse the documented rule that the stored value stays when the option changes. So the test must be whether any option gives this value, not whether the current option gives it. For example, a stored 0x80000000 with option 4 selected stays today and still stays afterwards, although option 4 stands for a window of 2304 MiB and therefore a ceiling of 0x70000000.

I take the set of acceptable values from kMemoryCeilingOptions itself, by passing each row's window through CeilingOf. A separate range and alignment check would be a second description of the same facts, and it could drift when a row changes. Options that are not listed need no case of their own, because their ceiling is 0xC0000000 and option 9 gives the same number. A static_assert on kUnlistedWindowMiB ties that down, so a later change to the fallback cannot make the driver reject a value it has just written. The cap kHighestCeiling is not an acceptable value merely because CeilingOf may return it: no row currently reaches it.

The read has three outcomes that matter, so I give them names in a small enum. A usable value ends the work. A variable longer than four bytes makes GetVariable return EFI_BUFFER_TOO_SMALL, which proves that something is stored, so it belongs with the unusable values. Every other error is treated like a missing variable and leads straight to the write, as it does now.

Replacing an unusable value needs one more step. The UEFI variable services refuse a SetVariable call whose attributes differ from those of the existing variable, and whatever left a malformed value may well have used other attributes. I therefore delete the variable first, with zero attributes and zero size, and then let the existing write create it with kMemoryCeilingAttributes. If power fails between the two calls, the variable is simply missing, and the next boot with a non-zero option creates it. I do not judge a usable value by its attributes, because that would widen the change beyond the stored content.

The function still returns nothing and still ignores the status of the write, so the start sequence, which calls it with gStartSetupData, needs no change. What a caller can notice is that an unusable variable is now deleted and written again, where a short or wrong one used to be left alone. The comment at the top also has to change, since "left alone afterwards" is no longer true without a condition.

The compile-time checks can pin the value test: 0x20000000 and 0xE0000000 are accepted, while 0, 0x10000000, 0x80000001 and kHighestCeiling are not. A test with a variable store should cover a four-byte 0, a two-byte value and an eight-byte value under option 5, each ending as a four-byte 0x80000000. It should also cover an unusable variable stored with different attributes, and a stored 0x80000000 that survives option 4 without any SetVariable call.

@@ -1,7 +1,8 @@
 // "MemCeil.": the first address of the memory-mapped window below 4 GiB
 // that the setup option chose, kept for the memory initialisation of the
 // next boot. Created on the first boot with a non-zero option, left alone
-// afterwards, deleted on the first boot whose option is 0.
+// afterwards as long as it holds a ceiling that some option gives, replaced
+// when it does not, deleted on the first boot whose option is 0.
 #include "northbridge.h"
 #include "support/pool.h"
 
@@ -40,6 +41,14 @@
   return ceiling > kHighestCeiling ? kHighestCeiling : ceiling;
 }
 
+// Whether some option gives this ceiling. Options not listed need no case of
+// their own: their ceiling is that of option 9.
+constexpr bool IsOptionCeiling(UINT32 Ceiling) {
+  for (const MEMORY_CEILING_OPTION& row : kMemoryCeilingOptions)
+    if (CeilingOf(row.WindowMiB) == Ceiling) return true;
+  return false;
+}
+
 // Options 1 to 11 follow window = 3328 - 256 x option; 20 and 21 do not.
 constexpr bool OptionsOneToElevenFollowTheRule() {
   for (UINT8 option = 1; option <= 11; ++option)
@@ -50,6 +59,27 @@
 static_assert(CeilingOf(WindowMiBOf(5)) == 0x80000000);
 static_assert(CeilingOf(WindowMiBOf(20)) == 0x20000000 && CeilingOf(WindowMiBOf(21)) == 0x30000000);
 static_assert(CeilingOf(WindowMiBOf(15)) == 0xC0000000 && CeilingOf(WindowMiBOf(200)) == 0xC0000000);
+static_assert(IsOptionCeiling(CeilingOf(kUnlistedWindowMiB)));
+static_assert(IsOptionCeiling(0x20000000) && IsOptionCeiling(0xE0000000));
+static_assert(!IsOptionCeiling(0) && !IsOptionCeiling(0x10000000));
+static_assert(!IsOptionCeiling(0x80000001) && !IsOptionCeiling(kHighestCeiling));
+
+// What "MemCeil." holds at the start of this boot.
+enum class STORED_CEILING {
+  Missing,   // not there, or not readable
+  Usable,    // a ceiling that some option gives
+  Unusable,  // of another size, or a number that no option gives
+};
+
+STORED_CEILING ReadStoredCeiling(EFI_RUNTIME_SERVICES* Services) {
+  UINT32 stored = 0;
+  UINTN size = sizeof stored;
+  const EFI_STATUS status = Services->GetVariable(kMemoryCeilingVariableName, &MEMORY_CEILING_VARIABLE_GUID,
+                                                  nullptr, &size, &stored);
+  if (status == EFI_BUFFER_TOO_SMALL) return STORED_CEILING::Unusable;
+  if (EFI_ERROR(status)) return STORED_CEILING::Missing;
+  return size == sizeof stored && IsOptionCeiling(stored) ? STORED_CEILING::Usable : STORED_CEILING::Unusable;
+}
 
 }  // namespace
 
@@ -61,11 +91,12 @@
     return;
   }
   const UINT32 window = WindowMiBOf(Record->MemoryCeilingOption);
-  UINT32 stored = 0;
-  UINTN size = sizeof stored;
-  if (!EFI_ERROR(rt->GetVariable(kMemoryCeilingVariableName, &MEMORY_CEILING_VARIABLE_GUID, nullptr, &size,
-                                 &stored)))
-    return;  // the stored value stays, even when the option now differs
+  const STORED_CEILING stored = ReadStoredCeiling(rt);
+  if (stored == STORED_CEILING::Usable) return;  // it stays, even when the option now differs
+  // Deleted first: SetVariable refuses to replace a variable that has other
+  // attributes.
+  if (stored == STORED_CEILING::Unusable)
+    rt->SetVariable(kMemoryCeilingVariableName, &MEMORY_CEILING_VARIABLE_GUID, 0, 0, nullptr);
   UINT32 ceiling = CeilingOf(window);
   rt->SetVariable(kMemoryCeilingVariableName, &MEMORY_CEILING_VARIABLE_GUID, kMemoryCeilingAttributes,
                   sizeof ceiling, &ceiling);
